Log lines in the page and the report go wrong when an event lacks some of its values. A kind with no wording of its own and no text shows an empty line. Process, request, reading, skipped, board, log, check and action lines keep stray punctuation around missing text. A process line also reports a start or status of 0 that nobody recorded, and a reading without a source claims to be overridden.

Leave out the words for such missing values, word a sourceless reading like a hardware one, and describe otherwise textless events by kind name, recorded values and byte count. Lines for complete events must stay as they are.

The default case of `sentence_of` returns `event.text("text")`. `Event::text` gives a default value when the event has no such value, so an event of a kind without its own case and without a text becomes an empty string. The JSON for the page carries that string as the line's text next to the mark, so the reader gets a marked line that says nothing. Packets, which keep their content in `bytes`, are the likeliest to end up like this.

The other symptoms have the same cause. The sentences are built by plain concatenation, and the separators are written whether or not there is anything on either side of them. A board event with state "online" and no reason gives "online: ", with a colon and a blank that lead nowhere. A skipped check without a reason and a log event without a text end the same way, and a request without a result ends in a blank.

The numbers are worse, because there the default reads as a fact. `number_of` yields 0 when the value is absent, so a process event with state "ended" and no status reads "process ended, status 0". To most readers that means a clean exit, although the event says nothing about the exit. A start without its count likewise reads "process started, start 0".

The reading has the most misleading variant. Any source other than "hardware" is taken as an override, and a missing source is an empty string, which is also not "hardware". With sensor "inlet", shown "24.5 C", state "normal" and no source, the line today is "inlet is overridden (), normal; the hardware says 24.5 C". Nothing in that event speaks of an override, so I word it as a hardware reading: "inlet 24.5 C, normal".

The file already has the right idea in one place: `with_detail` omits the line break when the detail is empty. I generalise it into `followed_by`, which takes the separator as an argument and writes it only when both sides are non-empty. It has to stand ahead of the sentence functions because all of them but `sync_sentence` use it now, so it takes the first place in the anonymous namespace and `with_detail` goes away. Putting an `empty()` check into each sentence instead would repeat the same condition about ten times.

Generalising it brings one small difference for checks and actions. `with_detail` only looks at the detail, so a check with an empty text and a detail begins with a line break today. `followed_by` looks at both sides, and such a check shows the detail alone. That is the same rule as for the other kinds, and I see no reason to keep an exception. A check with both parts still puts the detail on a second line.

For numbers an empty result is not enough, since 0 is a legitimate status. `number_phrase` therefore asks `find`, which returns null when the event has no such value, and returns an empty string only then. A recorded status of 0 still reads "process ended, status 0", and an unrecorded one reads "process ended". The process sentence picks either the start count or the status and hands the phrase to `followed_by`.

The request sentence keeps its two conditions. A code of 0 and a single attempt are left out today, which also covers their absence, so only the joining changes. A request with message "get" and result "timeout" that is sent three times still reads "get timeout, sent 3 times". Without a result it becomes "get, sent 3 times", where today there is a blank before the comma.

For kinds without their own sentence, one option is to return `event_text`, which already turns a whole event into a line. It includes the time and the slot, though, and `sentence_of` is declared as being without both, so those would probably appear twice on the page. Another option is a case per kind, but then this switch has to know the value names of every such kind and goes stale when a kind is added. The table of kinds already has the names, so `other_sentence` reads them from `event_type`.

An event that has a text still returns exactly that text. Otherwise the sentence is the kind's name, a colon, and each value that is present as name and value, using `value_text` for the wording. I walk the table's fields and not the event's own vector, so that two events of one kind list their values in the same order. A value whose text is empty is skipped, because a bare name followed by a blank would be the same flaw again.

Bytes are not in the table of values, so they need separate treatment. I add only their count: a packet with 64 bytes and no other values gives its kind's name followed by ": 64 bytes", where today it gives nothing. Dumping the contents would make the line far too long for a log, and a count of one needs the singular. An event with no values and no bytes shows just the kind's name, which also applies to a note whose text is empty.

The marks need no change, since they are chosen from the event's fields and not from the sentence. The comment at the head of the file does need one, because it says that kinds without a case fall back to the text field. The comment in the reading sentence has to mention the unrecorded source as well. No signature changes, so the JSON code calls both functions as before.

Tests should pin down both directions. Complete events of each touched kind should give the same strings as now, including a recorded status of 0 and a check with a detail on its second line. Incomplete ones should cover a board without a reason, a process without a status, a reading without a source, and an override without a shown value, which should end after the state. For the fallback I would test a textless event with its fields set out of table order, and a packet with one byte and with several. It still has to be checked whether any expected document in the tests contains a dangling "online: " or similar.

@@ -1,7 +1,9 @@
 /*
  * Turns an event into the text and mark shown for it in the page's and the report's log:
  * sentence_of builds the words from the event's fields by kind, and mark_of chooses good, bad,
- * warn or plain. Kinds without a case fall back to the event's text field and plain.
+ * warn or plain. Kinds without a sentence of their own give the event's text field or, when that is
+ * empty, the kind's name and the values that the event has; kinds without a mark of their own are
+ * plain.
  */
 #include "web/sentences.h"
 
@@ -13,25 +15,40 @@
 
 namespace {
 
+// The separator only stands between two parts that both say something.
+std::string followed_by(const std::string &text, const char *separator, const std::string &more) {
+    if (text.empty() || more.empty()) {
+        return text + more;
+    }
+    return text + separator + more;
+}
+
+// "status 1"; empty when the event has no such number, which is not the same as a recorded 0.
+std::string number_phrase(const Event &event, const char *label, const char *name) {
+    if (event.find(name) == nullptr) {
+        return "";
+    }
+    return std::string(label) + " " + std::to_string(event.number_of(name));
+}
+
 std::string process_sentence(const Event &event) {
     const std::string state = event.text("state");
     // A start gives the start count; any other state gives the status, as in "process ended,
     // status 1".
-    if (state == "started") {
-        return "process started, start " + std::to_string(event.number_of("starts"));
-    }
-    return "process " + state + ", status " + std::to_string(event.number_of("status"));
+    const std::string number =
+        state == "started" ? number_phrase(event, "start", "starts") : number_phrase(event, "status", "status");
+    return followed_by(followed_by("process", " ", state), ", ", number);
 }
 
 std::string request_sentence(const Event &event) {
-    std::string text = event.text("message") + " " + event.text("result");
+    std::string text = followed_by(event.text("message"), " ", event.text("result"));
     // A code and repeated sending are only mentioned when present: code 0 and a single attempt add
     // nothing.
     if (event.number_of("code") != 0) {
-        text += " with " + hex_text(static_cast<std::uint32_t>(event.number_of("code")));
+        text = followed_by(text, " ", "with " + hex_text(static_cast<std::uint32_t>(event.number_of("code"))));
     }
     if (event.number_of("attempts") > 1) {
-        text += ", sent " + std::to_string(event.number_of("attempts")) + " times";
+        text = followed_by(text, ", ", "sent " + std::to_string(event.number_of("attempts")) + " times");
     }
     return text;
 }
@@ -40,12 +57,13 @@
 std::string reading_sentence(const Event &event) {
     const std::string source = event.text("source");
     const std::string state = event.text("state");
-    // Only a hardware reading names no source; any other source is spelled out as an override.
-    if (source == "hardware") {
-        return event.text("sensor") + " " + event.text("shown") + ", " + state;
+    // A hardware reading names no source, and one whose source is not recorded is worded like it;
+    // any other source is spelled out as an override.
+    if (source.empty() || source == "hardware") {
+        return followed_by(followed_by(event.text("sensor"), " ", event.text("shown")), ", ", state);
     }
-    return event.text("sensor") + " is overridden (" + source + "), " + state + "; the hardware says " +
-           event.text("shown");
+    const std::string overridden = followed_by(event.text("sensor"), " ", "is overridden (" + source + ")");
+    return followed_by(followed_by(overridden, ", ", state), "; the hardware says ", event.text("shown"));
 }
 
 std::string sync_sentence(const Event &event) {
@@ -57,9 +75,29 @@
     return event.text("record") + " record, " + (event.flag("in_step") ? "in step" : "not in step");
 }
 
-std::string with_detail(std::string text, const std::string &detail) {
-    // An empty detail leaves the text alone; otherwise the detail goes on a second line.
-    return detail.empty() ? text : text += "\n" + detail;
+// For a kind without a sentence of its own: the event's text or, when that is empty, the kind's name
+// and what the event has, as in "kind: name value, name value, 64 bytes".
+std::string other_sentence(const Event &event) {
+    const std::string text = event.text("text");
+    if (!text.empty()) {
+        return text;
+    }
+    const EventType &type = event_type(event.kind);
+    std::string values;
+    // In the table's order, so that all events of a kind read alike.
+    for (const FieldType &field : type.fields) {
+        const Value *value = event.find(field.name);
+        const std::string shown = value == nullptr ? "" : value_text(*value);
+        if (!shown.empty()) {
+            values = followed_by(values, ", ", std::string(field.name) + " " + shown);
+        }
+    }
+    // The bytes themselves are too long for a line; their count is enough.
+    if (!event.bytes.empty()) {
+        const char *unit = event.bytes.size() == 1 ? " byte" : " bytes";
+        values = followed_by(values, ", ", std::to_string(event.bytes.size()) + unit);
+    }
+    return followed_by(type.name, ": ", values);
 }
 
 } // namespace
@@ -74,15 +112,15 @@
         return std::to_string(event.number_of("checks")) + " checks, " + std::to_string(event.number_of("failed")) +
                " failed";
     case EventKind::kCheck:
-        return with_detail(event.text("text"), event.text("detail"));
+        return followed_by(event.text("text"), "\n", event.text("detail"));
     case EventKind::kSkipped:
-        return event.text("text") + ": " + event.text("reason");
+        return followed_by(event.text("text"), ": ", event.text("reason"));
     case EventKind::kAction:
-        return with_detail(event.text("command"), event.text("text"));
+        return followed_by(event.text("command"), "\n", event.text("text"));
     case EventKind::kFault:
         return event.text("text") + (event.flag("on") ? " begins" : " ends");
     case EventKind::kBoard:
-        return event.text("state") + ": " + event.text("reason");
+        return followed_by(event.text("state"), ": ", event.text("reason"));
     case EventKind::kProcess:
         return process_sentence(event);
     case EventKind::kRequest:
@@ -92,9 +130,9 @@
     case EventKind::kSync:
         return sync_sentence(event);
     case EventKind::kLog:
-        return event.text("log") + ": " + event.text("text");
+        return followed_by(event.text("log"), ": ", event.text("text"));
     default:
-        return event.text("text");
+        return other_sentence(event);
     }
 }
 
